The poller tests mostly watch one half-day at a time, so the rules for several watches at once go unchecked. We need cases showing that half-days of one doctor share a single request, that an open booking ends the watch on its own half-day but not on the same day's other shift, and that a place freed for one watch is reported once while later rounds still run for another watch. The service-backed cancel test should also share its setup with the new case, and should not miss a report that arrives before it starts waiting.

The comment above roundEndsPastAndBookedWatches makes two promises: past and booked half-days end without a request, and the others are asked once per doctor. The test body adds a single watch on "D1", so only the first promise is really exercised. With one watch, a poller that asks once per watch and a poller that asks once per doctor both produce the same request count of 0 or 1.

The booked rows have a similar blind spot. The stored reservation carries bcbm 1, and watchOn is called with just a doctor and a day, so the watch and the reservation always fall on the same shift. A comparison that ignored the shift and matched on ysdm and jzrq alone would still pass the "booked" and "booking cancelled" rows.

The third weakness is at the end of reportsAPlaceFreedByACancel. Its last comment says that later rounds must not report the same place again, but the test has just waited for the poller to stop scheduling and checked that the store has no watches. No later round exists, so the final count of 1 proves nothing about one. To test that promise, a second watch has to survive the hit and keep the rounds going.

For the shift I add a bcbm column to the existing data table instead of writing a separate test. The setup, the request count and the remaining count are already what I want to check, and the only new input is which half-day is watched. The five existing rows carry 1 in that column, so they describe the same watches as before. The new row watches shift 2 while the reservation stays on shift 1.

Take that new row by its values: day(2), bcbm 2, booking state "0", one request expected. Under the present call the watch would be built without a shift and would land on the booked morning, as the "booked" row does, with 0 requests. With the shift passed through, the watch is on the other half-day, so the round should ask once and keep one watch. The comment beside the reservation currently says that it matches the watch, which is no longer true in every row, so I reword it to say that the reservation is always for shift 1.

The request sharing gets its own test, because it needs several watches and looks at which doctors were asked. I add three watches on "D1", covering both shifts of one day and a morning two days later, and one on "D2". The scripted service answers B008 with a success that lists no schedule, as the neighbouring test does, so no watch can end by a hit and all four should remain.

For those four watches, the ysdm values of the received requests, once sorted, must be exactly "D1" and "D2". Asking once per watch would give "D1" three times and "D2" once. Comparing the doctors themselves catches more than a bare count of 2, since two requests for "D1" and none for "D2" would also count as 2. I sort the list because the order in which the doctors are asked is not something this test should fix.

The surviving-watch case needs a real service with a morning booked full, which is what reportsAPlaceFreedByACancel builds inline today. Copying about thirty lines of setup into a second test would be the worst outcome, so I move it into a small helper class, FullMorning, which owns the service thread, the account holding the places, the doctor, the half-day and the bookings. Each test builds its own instance, so the two tests share no bookings.

QVERIFY cannot do this work inside a helper that returns a value, so book follows startService: it returns false and puts the failing step in an error string, which the test prints through QVERIFY2. The checks for a registered account, a non-empty pbid and a non-empty history all stay, each with its own message. They also run in the same order as now, so the doctor list is not requested if the registration fails.

One detail in the helper is deliberate. The half-day is chosen before it is booked, so its kyrs still shows places left. I set kyrs to "0" once the places are taken, which is what a user watching a full half-day would have. RVWatchPoller documents its hits as carrying the fresh schedule, so a hit with kyrs above 0 then shows that the schedule came from the service and not from the stored watch. Without that step the check would pass either way.

The second watch must not become a hit by accident. The afternoon of the same day would be a poor choice, because it may well have places. I use the same doctor 365 days ahead, where the service should have no schedule; the demo data probably covers just the coming weeks, and this is the one assumption about the service that is worth confirming. Keeping the doctor the same also makes both watches depend on one answer, which is the case where ending too many watches would be easiest.

In that test the place is freed before refresh is called, so the first round should find it. I then note how many pauses have been announced and wait for three more. Three leaves a margin whichever of placesFound and roundScheduled comes first within a round. After that the number of reports must still be 1, the hit must have the morning's key, and the store must hold just the distant watch. At the end I wait until the timer is active and then stop the poller, so that a round is unlikely to be under way when the service goes down.

The existing cancel test also has a timing hazard. It cancels a booking and then calls found.wait(2000), which waits for an emission that happens after the call. The blocking client turns the event loop on the main thread, so a round can deliver its report while the cancel is still returning. The spy then already holds one entry, no second one comes, and the wait fails although the poller did its job. Comparing found.size() with 1 under the same 2000 ms limit accepts the report whenever it arrives.

The other checks in that test keep their meaning: no report while the morning is full, the exact hit text, no timer afterwards, and an empty store. I change its closing comment to claim what that count can show, and the claim about later rounds moves to the test that actually runs them. I place the request-sharing test before the back-off test, so the tests that use the scripted service still run before the ones that register an account on the real service.

@@ -70,6 +70,69 @@
     // state().
     return RVProtocol().userRegister(form.body_dict()).value_or(RVUserInfo());
 }
+
+// A running service on which one account holds every place of one morning; a test watches that
+// morning for another user and then frees a place.
+class FullMorning
+{
+public:
+    // Starts the service and books the morning; false with the step that failed in error.
+    bool book(QString *error)
+    {
+        if (!m_serviceThread.startService(error))
+            return false;
+        // Points every RVProtocol after this at the local service on its chosen port.
+        RVProtocol::setServiceEndpoint(u"127.0.0.1"_s, m_serviceThread.port());
+        *error = u"the account was not registered"_s;
+        m_holder = newUser(u"13900000001"_s);
+        if (!m_holder.state())
+            return false;
+        *error = u"no morning takes bookings"_s;
+        // Takes the first doctor the list returns.
+        m_doctor = RVProtocol().doctorList({}, {}, {}, {}, 1, 1)->value(0);
+        m_half = openMorning(m_doctor);
+        const QString pbid = RVBaseInfo::text(m_half.pbid());
+        if (pbid.isEmpty())
+            return false;
+        // Books every time slot so that no place is left; each result is ignored.
+        const auto slots = RVProtocol().doctorDayScheduleForScheduleId(pbid);
+        for (const RVDoctorTimeSchedule &slot : slots.value_or(QList<RVDoctorTimeSchedule>())) {
+            RVProtocol().reseration(RVBaseInfo::fromDictionary<RVReservationInfo>(
+                QJsonObject{{u"yhid"_s, m_holder.yhid()},
+                            {u"hospid"_s, m_half.hospid()},
+                            {u"pbid"_s, m_half.pbid()},
+                            {u"fzxh"_s, slot.fzxh()},
+                            {u"ysdm"_s, m_half.ysdm()}}));
+        }
+        // The half-day was read before the bookings; a user who watches it sees it full.
+        m_half.setKyrs(u"0"_s);
+        *error = u"the account's history holds no booking"_s;
+        // The history supplies the yylsh needed to cancel one booking later.
+        m_bookings = RVProtocol()
+                         .reserationHistoryListWithTime({}, RVBaseInfo::text(m_holder.yhid()), {})
+                         .value_or(QList<RVReservationInfo>());
+        return !m_bookings.isEmpty();
+    }
+    RVWatch watch() const { return {m_doctor, m_half}; }
+    // The same doctor on a day too far ahead to have a schedule: this watch gets no hit.
+    RVWatch distantWatch() const
+    {
+        return {m_doctor, watchOn(RVBaseInfo::text(m_doctor.ysdm()), day(365)).schedule()};
+    }
+    // Cancels one booking, which frees exactly one place.
+    bool cancelOne() const
+    {
+        return RVProtocol().removeReserationWithUserId(RVBaseInfo::text(m_holder.yhid()),
+                                                       RVBaseInfo::text(m_bookings.at(0).yylsh()));
+    }
+
+private:
+    RVServiceThread m_serviceThread;
+    RVUserInfo m_holder;
+    RVDoctorInfo m_doctor;
+    RVDoctorScheduleInfo m_half;
+    QList<RVReservationInfo> m_bookings;
+};
 } // namespace
 
 class TestRVWatchPoller : public QObject
@@ -98,25 +161,29 @@
         QCOMPARE(store.watches().size(), RVWatch::kMaxWatches);
     }
 
-    // Past and booked half-days end without a request; the others are asked once per doctor.
+    // Past and booked half-days end without a request; the others are asked. A booking ends the
+    // watch on its own half-day, not on the other one of that day.
     void roundEndsPastAndBookedWatches_data()
     {
         QTest::addColumn<QString>("jzrq");
+        QTest::addColumn<int>("bcbm");
         QTest::addColumn<QString>("bookingState");
         QTest::addColumn<int>("requests");
-        QTest::newRow("yesterday") << day(-1) << QString() << 0;
+        QTest::newRow("yesterday") << day(-1) << 1 << QString() << 0;
         // Text not in yyyy-MM-dd form cannot be read as a day, so the watch ends without a
         // request.
-        QTest::newRow("unreadable day") << u"20261301"_s << QString() << 0;
+        QTest::newRow("unreadable day") << u"20261301"_s << 1 << QString() << 0;
         // A stored reservation with yyzt "0" for the same doctor, day and shift ends the watch,
         // while "1" leaves it polled.
-        QTest::newRow("booked") << day(2) << u"0"_s << 0;
-        QTest::newRow("booking cancelled") << day(2) << u"1"_s << 1;
-        QTest::newRow("today") << day(0) << QString() << 1;
+        QTest::newRow("booked") << day(2) << 1 << u"0"_s << 0;
+        QTest::newRow("booking cancelled") << day(2) << 1 << u"1"_s << 1;
+        QTest::newRow("other half-day booked") << day(2) << 2 << u"0"_s << 1;
+        QTest::newRow("today") << day(0) << 1 << QString() << 1;
     }
     void roundEndsPastAndBookedWatches()
     {
         QFETCH(QString, jzrq);
+        QFETCH(int, bcbm);
         QFETCH(QString, bookingState);
         QFETCH(int, requests);
         BookingTestService service;
@@ -125,8 +192,8 @@
         service.answer(u"B008"_s, BookingTestService::reply(true, u"成功"_s));
         const RVBookingStore store(yhid);
         if (!bookingState.isEmpty()) {
-            // The reservation matches the watch on ysdm, jzrq and bcbm 1, which is what ties it to
-            // the half-day.
+            // The reservation is always for bcbm 1; it has the watch's ysdm and jzrq, so the
+            // watched bcbm decides whether both mean the same half-day.
             QVERIFY(store.saveList({RVBaseInfo::fromDictionary<RVReservationInfo>(
                 QJsonObject{{u"yylsh"_s, u"L1"_s},
                             {u"yyzt"_s, bookingState},
@@ -134,7 +201,7 @@
                             {u"jzrq"_s, jzrq},
                             {u"bcbm"_s, 1}})}));
         }
-        QCOMPARE(store.addWatch(watchOn(u"D1"_s, jzrq)), RVWatch::Added::Added);
+        QCOMPARE(store.addWatch(watchOn(u"D1"_s, jzrq, bcbm)), RVWatch::Added::Added);
         // A single round run directly against the current date, with no timer involved.
         const RVWatchPoller::Round round = RVWatchPoller::round(
             RVUserStore::of(BookingTestService::patient()), QDate::currentDate());
@@ -142,6 +209,29 @@
         // remaining equals the number of watches still asked, so each ended watch is also gone
         // from the round's count.
         QCOMPARE(round.remaining, requests);
+        QVERIFY(round.hits.isEmpty() && !round.failed);
+    }
+
+    // The half-days watched with one doctor share one request, whatever their days and shifts.
+    void roundAsksEachDoctorOnce()
+    {
+        BookingTestService service;
+        service.answer(u"B008"_s, BookingTestService::reply(true, u"成功"_s));
+        const RVBookingStore store(yhid);
+        QCOMPARE(store.addWatch(watchOn(u"D1"_s, day(1), 1)), RVWatch::Added::Added);
+        QCOMPARE(store.addWatch(watchOn(u"D1"_s, day(1), 2)), RVWatch::Added::Added);
+        QCOMPARE(store.addWatch(watchOn(u"D2"_s, day(1))), RVWatch::Added::Added);
+        QCOMPARE(store.addWatch(watchOn(u"D1"_s, day(3))), RVWatch::Added::Added);
+        const RVWatchPoller::Round round = RVWatchPoller::round(
+            RVUserStore::of(BookingTestService::patient()), QDate::currentDate());
+        QStringList asked;
+        const auto requests = service.received(u"B008"_s);
+        for (const BookingTestService::Received &request : requests)
+            asked << RVBaseInfo::text(request.body.value(u"ysdm"_s));
+        // Sorted, because the order of the doctors does not matter here.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{u"D1"_s, u"D2"_s}));
+        QCOMPARE(round.remaining, 4);
         QVERIFY(round.hits.isEmpty() && !round.failed);
     }
 
@@ -185,36 +275,12 @@
     // once when the first account cancels, and the watch ends.
     void reportsAPlaceFreedByACancel()
     {
-        RVServiceThread serviceThread;
+        FullMorning morning;
         QString error;
-        // startService fills error on failure, and QVERIFY2 prints it.
-        QVERIFY2(serviceThread.startService(&error), qPrintable(error));
-        // Points every RVProtocol after this at the local service on its chosen port.
-        RVProtocol::setServiceEndpoint(u"127.0.0.1"_s, serviceThread.port());
-        const RVUserInfo other = newUser(u"13900000001"_s);
-        QVERIFY(other.state());
-        // Takes the first doctor the list returns.
-        const RVDoctorInfo doctor = RVProtocol().doctorList({}, {}, {}, {}, 1, 1)->value(0);
-        const RVDoctorScheduleInfo half = openMorning(doctor);
-        QVERIFY(!RVBaseInfo::text(half.pbid()).isEmpty());
-        const auto slots =
-            RVProtocol().doctorDayScheduleForScheduleId(RVBaseInfo::text(half.pbid()));
-        // Books every time slot of the chosen half-day for the other account so that no place is
-        // left; each result is ignored.
-        for (const RVDoctorTimeSchedule &slot : slots.value_or(QList<RVDoctorTimeSchedule>())) {
-            RVProtocol().reseration(RVBaseInfo::fromDictionary<RVReservationInfo>(
-                QJsonObject{{u"yhid"_s, other.yhid()},
-                            {u"hospid"_s, half.hospid()},
-                            {u"pbid"_s, half.pbid()},
-                            {u"fzxh"_s, slot.fzxh()},
-                            {u"ysdm"_s, half.ysdm()}}));
-        }
-        // The other account's history supplies the yylsh needed to cancel one booking later.
-        const auto history =
-            RVProtocol().reserationHistoryListWithTime({}, RVBaseInfo::text(other.yhid()), {});
-        QVERIFY(history && !history->isEmpty());
+        QVERIFY2(morning.book(&error), qPrintable(error));
+        const RVWatch watched = morning.watch();
         // The watch belongs to the yhid store, not to the account that booked the places.
-        QCOMPARE(RVBookingStore(yhid).addWatch({doctor, half}), RVWatch::Added::Added);
+        QCOMPARE(RVBookingStore(yhid).addWatch(watched), RVWatch::Added::Added);
 
         RVWatchPoller poller(RVUserStore::of(BookingTestService::patient()));
         poller.setTiming({milliseconds(50), milliseconds(0), milliseconds(400)});
@@ -225,20 +291,54 @@
         // place.
         QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= 3, 10000);
         QVERIFY(found.isEmpty());
-        // Cancelling one booking frees exactly one place for the next round to find.
-        QVERIFY(RVProtocol().removeReserationWithUserId(RVBaseInfo::text(other.yhid()),
-                                                        RVBaseInfo::text(history->at(0).yylsh())));
-        QVERIFY(found.wait(2000));
+        QVERIFY(morning.cancelOne());
+        // Counts the reports instead of waiting for a new one: the cancel turns the event loop,
+        // so the report may have come already.
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 2000);
         const auto hit = found.at(0).at(0).value<RVWatch>();
         // The hit text puts the doctor's name and date before the fixed wording used for shift 1.
-        QCOMPARE(hit.hitText(), u"%1 %2 上午 有号了"_s.arg(RVBaseInfo::text(doctor.ysmc()),
-                                                           RVBaseInfo::text(half.jzrq())));
+        QCOMPARE(hit.hitText(), u"%1 %2 上午 有号了"_s.arg(RVBaseInfo::text(watched.doctor().ysmc()),
+                                                           watched.dayText()));
         // Once a hit ends the only watch, the poller stops scheduling rounds and the store is left
         // with no watches.
         QTRY_VERIFY(!poller.isScheduled());
         QVERIFY(RVBookingStore(yhid).watches().isEmpty());
-        // Later rounds after the hit must not report the same place again.
+        // The place was reported once by the time the rounds ended.
         QCOMPARE(found.size(), 1);
+    }
+
+    // A hit ends its own watch; the rounds go on for the other one and do not report the freed
+    // place again.
+    void keepsAskingForTheOtherWatch()
+    {
+        FullMorning morning;
+        QString error;
+        QVERIFY2(morning.book(&error), qPrintable(error));
+        const RVBookingStore store(yhid);
+        QCOMPARE(store.addWatch(morning.watch()), RVWatch::Added::Added);
+        QCOMPARE(store.addWatch(morning.distantWatch()), RVWatch::Added::Added);
+        QVERIFY(morning.cancelOne());
+
+        RVWatchPoller poller(RVUserStore::of(BookingTestService::patient()));
+        poller.setTiming({milliseconds(50), milliseconds(0), milliseconds(400)});
+        QSignalSpy scheduled(&poller, &RVWatchPoller::roundScheduled);
+        QSignalSpy found(&poller, &RVWatchPoller::placesFound);
+        poller.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 10000);
+        // Three more pauses mean that further rounds ran after the hit.
+        const qsizetype pauses = scheduled.size();
+        QTRY_VERIFY_WITH_TIMEOUT(scheduled.size() >= pauses + 3, 10000);
+        QCOMPARE(found.size(), 1);
+        const auto hit = found.at(0).at(0).value<RVWatch>();
+        QCOMPARE(hit.key(), morning.watch().key());
+        // The watch was kept with kyrs "0", so places here come from the fresh schedule.
+        QVERIFY(RVBaseInfo::intValue(hit.schedule().kyrs()) > 0);
+        const QList<RVWatch> left = store.watches();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).key(), morning.distantWatch().key());
+        // Stops between two rounds, so that none is under way when the service ends.
+        QTRY_VERIFY(poller.isScheduled());
+        poller.stop();
     }
 };
 
